On AArch64 the kernel table is the "exact" one, so every sample of every stream goes through the long double formula, although each such processor has NEON and the sample arithmetic already exists as templates. Samples should be computed with NEON there wherever long double has 113 bits, and the table should then be named "neon". Values the kernel cannot vouch for must still be handed back, so that what is played does not change. Preview values stay with the exact formula, as do samples on other targets without x86-64. The x86-64 versions must stay as they are.

Outside x86-64 the file has a single table, `kExact`, and both of its kernels do no arithmetic. `AllExactSamples` ignores its arrays and returns `AllExact(count)`, a mask with one set bit per value. By the contract in ToneKernels.h a set bit means that the caller must compute that value itself, with `ToneValue`.

The result is correct but expensive. `ToneValue` multiplies in long double, calls `sinl` and multiplies again. On AArch64 systems with a 113-bit long double that arithmetic is done in software, so the slowest route is taken for every sample. The fill routine takes its kernels from `Active()`, so this cost probably falls on the audio path.

Nothing in the sample kernel itself belongs to x86. `detail::Samples` is written over an instruction set type with a small list of operations, and NEON has a direct equivalent for almost all of them. What is missing is that type for AArch64, and a table that points to a kernel built on it. No run-time detection is needed, because NEON belongs to the AArch64 baseline, so one table can serve both `Portable()` and `Active()`, and `Avx2()` stays null.

I considered a scalar version in plain doubles for every remaining target. It would need `std::fma` or another Dekker split for the exact product error, and ToneKernels.h promises no call into a library. It would also run on targets whose long double I cannot reason about. AArch64 has a fused multiply-add as an instruction, so `MulAdd` and `ProductError` are one or two intrinsics each, and the exact product error needs no splitting.

The real question is whether the kernel's error bound holds. It was worked out for an argument rounded to a 64-bit significand, where the distance d between `ToneValue`'s argument and pi times the phase is at most 2.2047e-19 times the phase. With 113 bits the product is rounded far more finely and `kPi` itself is closer to pi, so d is smaller and the terms that depend on it only shrink.

One assumption does change. `ArgumentGap` is described as exact as a double, and that is no longer so when the product carries 113 bits. The gap is at most about 2^-53 of the product, and rounding it to a double loses at most another factor of 2^-53, so the error is about 4e-32 times the phase. The bound allows 2e-25 times the phase, so the margin remains very large.

The same argument fails where long double is only as wide as a double, which some AArch64 systems have. There d can reach about 3.5e-16 times the phase, and its squared term alone is far above `kBoundPerPhaseSquared`. A large phase could then give a sample that the kernel wrongly declares decided. I therefore make the NEON code depend on `LDBL_MANT_DIG == 113` as well as on `__aarch64__`, and other systems keep the "exact" table.

The preview kernel is a different case, and I leave it out on purpose. It accepts a value only if the correction d is larger than 2^-100 of the phase, because it has to know d to full relative precision. With a 113-bit long double the true d is far below that share, and even the rounding noise in the gap does not reach it. An instantiation would do all its work and then hand back every value, so `AllExactPreviewValues` is the cheaper way to the same mask and the same preview.

Take a call with count 3, phases 0.25, 0.5 and 1.0, and amplitudes 10000, 12000 and 10000. Today the mask on AArch64 is 0b111 and no sample is written. With the NEON kernel the first value is about 7071.07, while its bound is about 2e-10, so it is decided as 7071. The second lies within its bound of the integer 12000, so its bit stays set and the exact formula decides the truncation. The third is nearest to zero, where truncation does not change, and gives 0. The mask becomes 0b010.

NaN needs a look, because the minimum and maximum behave differently here. `vmaxq_f64` and `vminq_f64` pass a NaN on, where the SSE2 instructions return their second operand. The comparisons are false for NaN, so such a lane is never decided and its sample is meaningless by contract. The conversion is still well defined, since `vcvtq_s64_f64` turns NaN into 0. For all other lanes the value is already clamped to the 16-bit range, so narrowing from 64 to 32 bits loses nothing.

The comparisons return integer vectors in NEON, while the templates expect masks in the same vector type as the values. Two small private helpers, `Bits` and `FromBits`, reinterpret between the two and keep the bitwise operations readable. `SignMask` has no single instruction, so it shifts each sign bit down and joins the two lanes. I also provide `Store` and `Select`, although the sample kernel uses neither, because the templates list them as part of every instruction set type.

The headers and the `static_assert` on `kPi0` currently sit inside the x86-64 branch. The NEON kernel depends on the same equality, because it too rebuilds d from a gap computed with `kPi`, so both now share that block. Targets without a vector kernel still do not include the templates. `AllExactSamples` must be compiled only where the table uses it, otherwise AArch64 builds could warn about an unused function. The table loses the name `kExact`, which would be false for NEON.

A caller on these systems would notice the name "neon" in place of "exact" and fewer set bits from the sample kernel. It still has to be checked that no test there relies on the old name. Tests should compare every decided sample with `TruncateToSample(ToneValue(...))`, including phases close to 2^50, levels that put a peak on an integer, and counts that are not a multiple of eight. A preview test should also confirm that the whole mask still comes back.

@@ -1,8 +1,20 @@
-// The SSE2 version of the kernels, and the choice between the versions.
+// The SSE2 version of the kernels, the NEON version of the sample kernel, and the choice between
+// the versions.
 #include "ToneKernels.h"
+
+#include <cfloat>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && LDBL_MANT_DIG == 113
+// Only with the 113-bit long double: ToneValue's argument is then closer to pi * phase than the
+// 64-bit one that the sample kernel's bound was worked out for. Where long double is no wider than
+// double, the argument can be farther away than that bound allows.
+#define SINEFOLD_NEON_SAMPLES
+#include <arm_neon.h>
+#endif
+
+#if defined(__x86_64__) || defined(SINEFOLD_NEON_SAMPLES)
 
 #include "ToneFormula.h"
 #include "ToneKernelTemplates.h"
@@ -11,6 +23,9 @@
 // the kernels use it to build their values against the argumentGap their callers computed from
 // ToneFormula.h.
 static_assert(tone::kernels::detail::kPi0 == static_cast<double>(tone::kPi), "the factor of ArgumentGap");
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -114,27 +129,92 @@
 
 #else
 
-// Elsewhere every value goes to the exact formula.
+#if defined(SINEFOLD_NEON_SAMPLES)
+namespace {
+
+// The same operations as Sse2Isa over two lanes, with the fused steps that every AArch64 processor
+// has.
+struct NeonIsa {
+  using V = float64x2_t;
+  static constexpr std::size_t kLanes = 2;
+
+  SINEFOLD_KERNEL_INLINE static V Load(const double* p) { return vld1q_f64(p); }
+  SINEFOLD_KERNEL_INLINE static void Store(double* p, V a) { vst1q_f64(p, a); }
+  SINEFOLD_KERNEL_INLINE static V Set(double x) { return vdupq_n_f64(x); }
+  SINEFOLD_KERNEL_INLINE static V Add(V a, V b) { return vaddq_f64(a, b); }
+  SINEFOLD_KERNEL_INLINE static V Sub(V a, V b) { return vsubq_f64(a, b); }
+  SINEFOLD_KERNEL_INLINE static V Mul(V a, V b) { return vmulq_f64(a, b); }
+  // The intrinsic takes the addend first.
+  SINEFOLD_KERNEL_INLINE static V MulAdd(V a, V b, V c) { return vfmaq_f64(c, a, b); }
+  // Fused, so a * b enters unrounded and the difference is exact.
+  SINEFOLD_KERNEL_INLINE static V ProductError(V a, V b, V product) { return vfmaq_f64(vnegq_f64(product), a, b); }
+  SINEFOLD_KERNEL_INLINE static V LowBitToSign(V x) { return FromBits(vshlq_n_u64(Bits(x), 63)); }
+  SINEFOLD_KERNEL_INLINE static V Abs(V x) { return vabsq_f64(x); }
+  // Unlike the SSE2 pair these pass a NaN on; the kernel never counts such a lane as decided.
+  SINEFOLD_KERNEL_INLINE static V Min(V a, V b) { return vminq_f64(a, b); }
+  SINEFOLD_KERNEL_INLINE static V Max(V a, V b) { return vmaxq_f64(a, b); }
+  SINEFOLD_KERNEL_INLINE static V Less(V a, V b) { return FromBits(vcltq_f64(a, b)); }
+  SINEFOLD_KERNEL_INLINE static V Greater(V a, V b) { return FromBits(vcgtq_f64(a, b)); }
+  SINEFOLD_KERNEL_INLINE static V Equal(V a, V b) { return FromBits(vceqq_f64(a, b)); }
+  SINEFOLD_KERNEL_INLINE static V And(V a, V b) { return FromBits(vandq_u64(Bits(a), Bits(b))); }
+  SINEFOLD_KERNEL_INLINE static V Or(V a, V b) { return FromBits(vorrq_u64(Bits(a), Bits(b))); }
+  SINEFOLD_KERNEL_INLINE static V Xor(V a, V b) { return FromBits(veorq_u64(Bits(a), Bits(b))); }
+  SINEFOLD_KERNEL_INLINE static V Select(V mask, V a, V b) { return vbslq_f64(Bits(mask), a, b); }
+  SINEFOLD_KERNEL_INLINE static int SignMask(V mask) {
+    const uint64x2_t signs = vshrq_n_u64(Bits(mask), 63);
+    return static_cast<int>(vgetq_lane_u64(signs, 0) | (vgetq_lane_u64(signs, 1) << 1));
+  }
+  SINEFOLD_KERNEL_INLINE static void StoreTruncated(int32_t* out, V x) {
+    // Toward zero into 64-bit integers, of which the low halves are kept: the kernel has clamped x
+    // to the 16-bit range.
+    vst1_s32(out, vmovn_s64(vcvtq_s64_f64(x)));
+  }
+
+ private:
+  SINEFOLD_KERNEL_INLINE static uint64x2_t Bits(V x) { return vreinterpretq_u64_f64(x); }
+  SINEFOLD_KERNEL_INLINE static V FromBits(uint64x2_t x) { return vreinterpretq_f64_u64(x); }
+};
+
+}  // namespace
+#endif
+
+// Elsewhere every preview value goes to the exact formula, and so does every sample where the NEON
+// kernel is not built.
 namespace tone::kernels {
 
 namespace {
 // A set bit for each of the count values. count 3 gives 0b111; 64 or more is handled apart, since
 // shifting a uint64_t by 64 is undefined.
 uint64_t AllExact(std::size_t count) { return count >= kBlock ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+#if defined(SINEFOLD_NEON_SAMPLES)
+// Four vectors interleaved, eight values per step.
+uint64_t SamplesNeon(const double* phase, const double* amplitude, const double* argumentGap, std::size_t count,
+                     int32_t* sample) {
+  return detail::Samples<detail::Interleaved<NeonIsa, 4>>(phase, amplitude, argumentGap, count, sample);
+}
+#else
 // Reads no array and writes no sample; the mask alone sends every value to the exact formula.
 uint64_t AllExactSamples(const double*, const double*, const double*, std::size_t count, int32_t*) {
   return AllExact(count);
 }
+#endif
 uint64_t AllExactPreviewValues(const double*, const double*, const double*, std::size_t count, double*) {
   return AllExact(count);
 }
-constexpr KernelSet kExact{"exact", &AllExactSamples, &AllExactPreviewValues};
-}  // namespace
-
-// Portable and Active give the same table here, and Avx2 is always null.
-const KernelSet& Portable() { return kExact; }
+#if defined(SINEFOLD_NEON_SAMPLES)
+// No preview kernel: with a 113-bit long double the argument correction is too small for the
+// template to know it to full precision, so it would hand every value back after computing it.
+constexpr KernelSet kOnly{"neon", &SamplesNeon, &AllExactPreviewValues};
+#else
+constexpr KernelSet kOnly{"exact", &AllExactSamples, &AllExactPreviewValues};
+#endif
+}  // namespace
+
+// Portable and Active give the same table here, and Avx2 is always null. The processor is not
+// checked, since every AArch64 one has NEON.
+const KernelSet& Portable() { return kOnly; }
 const KernelSet* Avx2() { return nullptr; }
-const KernelSet& Active() { return kExact; }
+const KernelSet& Active() { return kOnly; }
 
 }  // namespace tone::kernels
 
